The banded draws promise that a blend covers at most 64 rows and so stays on the calling thread. `fill` allows for the pixel ratio of the paint device, but pictures drawn at their own height and tiled pictures do not. A picture with ratio 1 on a screen with ratio 2 is drawn in pieces of 128 device rows, which the raster engine can hand to its thread pool. Those draws should keep within 64 device rows when the device is denser than the picture. What appears on screen must stay the same, and stretched pictures must keep their present bands.

The limit in `bandRows` only makes sense in rows of the paint device, because the raster engine decides by those rows whether it splits a blend. It splits above 96 rows, and the bands are meant to stay at 64 or fewer. `fill` respects this: it reads `devicePixelRatioF()` from the painter's device and divides `bandRows` by it. The picture functions step by `bandRows` directly in the picture's own pixels, and then divide by the picture's `devicePixelRatio()` to get the painter's units.

These two units agree only when the picture and the device have the same ratio. Take a picture with ratio 1 and a height of 200, drawn on a device with ratio 2. The present loop makes bands of 64, 64, 64 and 8 picture rows, which cover 128, 128, 128 and 16 device rows. Three of the four blends are above the engine's threshold, so the banding fails to prevent the wait it exists to avoid. `tile` has the same step and therefore the same fault.

What matters is the device ratio divided by the picture ratio, which is the number of device rows that one picture row covers. I compute that in one helper, `pictureRows`, and let the picture functions ask it for their band height. The device part of the calculation already exists inside `fill`, so I move it to `deviceScale` and have both use it. `fill` keeps its result, since it still divides `bandRows` by the same value and takes at least one row.

For the example above the quotient is 2, so a band holds 32 picture rows. The 200 rows become six bands of 32 and one of 8, and none covers more than 64 device rows. When the ratios are equal, the quotient is exactly 1 and the band stays at 64, so the common case of a picture made for its screen is cut exactly as it is today. When the picture is denser than the device, the quotient is below 1. I keep 64 there too: such a band covers fewer device rows than the limit, and enlarging it would change working draws for no need.

Fractional ratios need some care. With a quotient of 1.25, plain division gives 51 picture rows, or 63.75 device rows, so consecutive band edges would fall at different fractions of a device row. An antialiased or translucent draw could then show a faint line at the joins. Today's 64 rows give a step of 80 whole device rows. Rounding down to a multiple of four gives 48 picture rows and a step of 60 device rows, and it gives whole steps for any quotient in quarter steps. At extreme quotients the rounding could reach zero, so the helper never returns less than 1.

The draw into a target needs a distinction. When source and target have the same height, each band takes its own rows of the source, so shorter bands still join into the same picture. When the heights differ, the whole source is drawn into every band, so the band height is part of what appears: halving it would repeat the source twice as often. I therefore use the new height only when `even` is true and leave stretched draws at `bandRows`.

In `tile` the shorter step is safe, because the offset into the picture is computed from `y % step` for each band. With a picture 50 rows high and bands of 32, the offsets run 0, 32, 14, 46, so the pattern continues across the joins.

A test should paint a ratio 1 picture onto an image with ratio 2 and compare the result with a single unbanded draw, using the default fast transformation, for both the plain draw and the tiled one. It should also cover equal ratios, a quotient of 1.25 with a translucent picture, and a stretched draw whose output must match today's. Smooth scaling probably cannot sample past a band's source rows, which already applies at the present joins, so I would not demand exact equality with an unbanded draw there.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// Rows a blend may cover before the raster engine splits it over threads.
+// Rows of the device a blend may cover before the raster engine splits it over
+// threads.
 constexpr int bandRows = 64;
+
+// Device pixels to one of the painter's units, never less than one.
+qreal deviceScale(const QPainter& painter)
+{
+    return std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
+}
+
+// Rows of the picture that make up one band. On a device denser than the
+// picture each of them covers more than one device row, so fewer fit.
+int pictureRows(const QPainter& painter, const QPixmap& picture)
+{
+    const qreal rowScale = deviceScale(painter) / picture.devicePixelRatio();
+    if (rowScale <= 1)
+        return bandRows;
+    // A multiple of four spans whole device rows at scales in quarter steps,
+    // which keeps the joins between bands clean.
+    const int rows = int(bandRows / rowScale);
+    return std::max(1, rows - rows % 4);
+}
 
 } // namespace
 
 void fill(QPainter& painter, const QRect& rect, const QColor& color)
 {
     // Bands in the painter's units that stay within the row count on the device.
-    const qreal scale = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
-    const int rows = std::max(1, int(bandRows / scale));
+    const int rows = std::max(1, int(bandRows / deviceScale(painter)));
     for (int y = rect.top(); y <= rect.bottom(); y += rows)
         painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y)), color);
 }
@@ -27,8 +46,9 @@
 void draw(QPainter& painter, const QPixmap& picture, const QRect& source)
 {
     const qreal dpr = picture.devicePixelRatio();
-    for (int y = source.top(); y <= source.bottom(); y += bandRows) {
-        const QRect part(source.left(), y, source.width(), std::min(bandRows, source.bottom() + 1 - y));
+    const int band = pictureRows(painter, picture);
+    for (int y = source.top(); y <= source.bottom(); y += band) {
+        const QRect part(source.left(), y, source.width(), std::min(band, source.bottom() + 1 - y));
         painter.drawPixmap(QRectF(part.x() / dpr, part.y() / dpr, part.width() / dpr, part.height() / dpr), picture,
                            QRectF(part));
     }
@@ -43,10 +63,12 @@
 {
     const qreal dpr = picture.devicePixelRatio();
     // A source as high as its target is cut into the same bands; a
-    // stretched one is drawn whole into each band.
+    // stretched one is drawn whole into each band, so the height of its bands
+    // shows and does not follow the device.
     const bool even = source.height() == target.height();
-    for (int y = 0; y < target.height(); y += bandRows) {
-        const int rows = std::min(bandRows, target.height() - y);
+    const int band = even ? pictureRows(painter, picture) : bandRows;
+    for (int y = 0; y < target.height(); y += band) {
+        const int rows = std::min(band, target.height() - y);
         const QRect to(target.x(), target.y() + y, target.width(), rows);
         const QRect from = even ? QRect(source.x(), source.y() + y, source.width(), rows) : source;
         painter.drawPixmap(QRectF(to.x() / dpr, to.y() / dpr, to.width() / dpr, to.height() / dpr), picture,
@@ -58,8 +80,9 @@
 {
     const qreal dpr = picture.devicePixelRatio();
     const int step = picture.height();
-    for (int y = 0; y < target.height(); y += bandRows) {
-        const int rows = std::min(bandRows, target.height() - y);
+    const int band = pictureRows(painter, picture);
+    for (int y = 0; y < target.height(); y += band) {
+        const int rows = std::min(band, target.height() - y);
         painter.drawTiledPixmap(QRectF(target.x() / dpr, (target.y() + y) / dpr, target.width() / dpr, rows / dpr),
                                 picture, QPointF(0, (y % step) / dpr));
     }
